The video_button tests build their lock buttons only under an active parent, so they never check a slot being unlocked while the panel holding the buttons is closed. Cover that case for the first slot, a middle slot and the last slot. The slot's own lock button must stay gone once the panel opens, every other one must appear, and nothing should be logged.

LockButtons creates the object that holds the lock buttons with t.object(name + "Locks"), and the active parameter of that helper defaults to true. Every lock button the fixture builds is therefore active in the hierarchy as well as in itself when a test begins. The two states cannot differ at that point, so a disable_button that acted only on buttons active in the hierarchy would behave correctly in any scene the fixture can build. A player can plausibly gain a slot while the panel is closed, and there such a mistake would bring the lock back when the panel opens.

The fixture needs a way to start with the panel closed, and a test needs to open it afterwards. I add a third constructor parameter, panel_open, with the default true, and keep the holding object as a member called panel instead of a local reference. Calls such as LockButtons first(t, "First") still compile and still get an active parent. A test could instead reach the holder through the parent() of a lock button and deactivate it after construction. That hides the setup in the test body, though, and it first runs the scene with an open panel, which is not the situation I want to describe. A second fixture would repeat the loop that wires the slots.

The new test runs slots 1, 20 and 33, each in its own TestRuntime, so no state carries over between them. Take slot 20. In the present fixture, Lock20 reports true for both active_self and active_in_hierarchy before the call. With the panel closed, active_self is still true but active_in_hierarchy is false. After disable_button(20), unlocked() must give {20}. After panel.set_active(true), Lock20 must still be inactive in the hierarchy, while Lock19 and Lock21 must be active.

This follows from the engine's rules: set_active returns early only when the object's own flag already has the requested value or the object is destroyed, and an object counts as active in the hierarchy when it and all its ancestors are active. Opening the panel therefore cannot revive a button whose own flag is false. The test checks the hierarchy state of all the slots after opening, because that is what decides whether a button is present for the player. It also checks that the log is empty, since these are valid slot numbers and the closed panel is no reason to report anything.

Two comments need care. The one above the fixture says that every button is active, which is now true only of each button's own flag, so it has to mention the panel. The one above unlocked() says "inactive", which becomes ambiguous once a closed panel makes every lock button inactive in the hierarchy, so it should say that the button's own state counts. The panel member is declared after registry, so the initializers run in declaration order and the objects are created in the same order as before.

@@ -11,19 +11,22 @@
 namespace bv {
 namespace {
 
-// A registry with all 33 lock buttons and its unused button, every one active.
+// A registry with all 33 lock buttons and its unused button, every one active in itself. The
+// panel that holds the lock buttons starts open unless a test asks for a closed one.
 struct LockButtons {
-  explicit LockButtons(test::TestRuntime& t, const std::string& name = "Buttons")
-      : unused(t.object("Unused")), registry(t.add<video_button>(t.object(name))) {
+  explicit LockButtons(test::TestRuntime& t, const std::string& name = "Buttons",
+                       bool panel_open = true)
+      : unused(t.object("Unused")),
+        registry(t.add<video_button>(t.object(name))),
+        panel(t.object(name + "Locks", nullptr, panel_open)) {
     registry.playvideo_button = ref_to(unused);
-    SceneObject& parent = t.object(name + "Locks");
     for (int slot = 1; slot <= video_button::slot_count; ++slot) {
-      SceneObject& lock = t.object("Lock" + std::to_string(slot), &parent);
+      SceneObject& lock = t.object("Lock" + std::to_string(slot), &panel);
       registry.*lock_button_of_slot[slot - 1] = ref_to(lock);
       locks.push_back(&lock);
     }
   }
-  // The slots whose lock button is inactive.
+  // The slots whose lock button is inactive in itself, whether the panel is open or closed.
   std::vector<int> unlocked() const {
     std::vector<int> slots;
     for (int slot = 1; slot <= video_button::slot_count; ++slot) {
@@ -34,6 +37,7 @@
 
   SceneObject& unused;
   video_button& registry;
+  SceneObject& panel;  // the parent of every lock button
   std::vector<SceneObject*> locks;
 };
 
@@ -65,6 +69,26 @@
   }
 }
 
+TEST(VideoButtonTest, ALockButtonDisabledInAClosedPanelStaysGoneWhenThePanelOpens) {
+  for (const std::int32_t nb : {1, 20, 33}) {
+    SCOPED_TRACE(nb);
+    test::TestRuntime t;
+    LockButtons buttons(t, "Buttons", false);
+    const SceneObject& lock = *buttons.locks[nb - 1];
+    ASSERT_TRUE(lock.active_self());
+    ASSERT_FALSE(lock.active_in_hierarchy());
+
+    buttons.registry.disable_button(nb);
+    EXPECT_EQ(buttons.unlocked(), std::vector<int>{nb});
+
+    buttons.panel.set_active(true);
+    for (int slot = 1; slot <= video_button::slot_count; ++slot) {
+      EXPECT_EQ(buttons.locks[slot - 1]->active_in_hierarchy(), slot != nb) << "slot " << slot;
+    }
+    EXPECT_TRUE(t.log.empty());
+  }
+}
+
 TEST(VideoButtonTest, CallsThroughTheInstanceReachTheFirstRegistry) {
   test::TestRuntime t;
   LockButtons first(t, "First");
